The request loop tests run every session with the default limit on unsent replies and events, so the existing check needs a burst larger than 64 MiB to pass it. Nothing pins down that the limit measures what is waiting now, rather than everything a session has ever sent, or that passing it leaves other sessions alone. Let a test choose a small limit, and let the burst command tell the client how many of its events were accepted. Cover a session that twice stays within the limit and then passes it, while another session is still answered.

The fixture's start function takes a keep-alive limit and a login silence and copies the first into proto1_settings. That structure also has an unsent_limit field, which defaults to max_unsent_bytes, 64 MiB, but start never sets it. Every session in these tests therefore runs with the default, and the neighbouring check can only say that a client received less than 64 MiB before it was closed.

That leaves two properties unchecked. The header describes the limit as covering replies and events that are queued for a client that does not read them, so bytes that have been written should stop counting. A counter that only grew would still close a session after one huge burst, and the present check would accept it. Nothing here checks either that a second session survives when the first one passes its limit.

I add the limit as a third parameter of start, with max_unsent_bytes as its default. Existing calls keep their meaning because the default equals the one in proto1_settings. The alternative is to keep the 64 MiB limit and send two bursts of about 40 MiB each, but that moves a lot of memory to prove a point about accounting. A separate fixture would repeat the whole server set-up for the sake of one field.

The burst command also needs to say more. In echo_client, command 96 sends param1 events and ignores the send_outcome of each call, and its answer carries the number of request items in value. I count the events whose outcome is accepted and put that number in value for this command. For a burst request without items and with param1 equal to 3, the answer holds 0 today and holds 3 afterwards if all three are accepted. The class comment has to mention this, since it describes what the command does.

With a limit of 4 MiB, three events of 1 MiB each plus their small headers stay below it. The new test sends such a burst, reads the three events and the answer, and then repeats this on the same session. The two bursts together come to more than 6 MiB, so a limit on the lifetime total would close the session during the second one. If the limit counts the backlog, both answers arrive with value 3. Under the present set-up the same two bursts prove nothing, because 6 MiB is far below 64 MiB either way.

The third burst asks for 16 events, which is four times the limit. The loop that sends them runs inside handle_request, which the interface places on the I/O thread, so completed writes are probably not accounted for until the loop has finished. The backlog should then pass 4 MiB around the fourth event, however quickly the client reads. That is why this test needs no sleep before it waits for the close. The answer to this burst may never reach the client, so I do not check its value and look only at the close and the bytes received.

For those bytes I use an upper bound equal to the limit. What the client can receive comes from accepted frames, and an event that would pass the limit should be dropped rather than queued. I do not expect an exact count, because the amount that reaches the socket before the connection is closed depends on buffering. The bound is still useful: if the chosen limit were ignored, all 16 MiB would be delivered and the session would not be closed for its backlog.

The second session is opened before any burst and sends its first request only after the other one has been closed. A normal answer there shows that the limit belongs to one session and that the server carries on. The keep-alive limit is 5 seconds, and the test moves only a few MiB over loopback without pausing, so the watchdog should not interfere. The silence argument is passed as 30 seconds, which is its current default, only because the limit comes after it.

@@ -34,7 +34,8 @@
 // Answers every request with its id; command 98 answers after param1 ms
 // from a thread of its own (as a slow program on its worker would), command
 // 99 ends the session, command 97 closes it before answering, command 96
-// first sends param1 events of 1 MiB each.
+// first sends param1 events of 1 MiB each and answers with how many of them
+// were accepted (in `value`).
 class echo_client final : public protocol::proto1_interface {
 public:
     using proto1_interface::proto1_interface;
@@ -58,12 +59,16 @@
         r->status = 1;
         r->value = static_cast<std::int32_t>(request->items().size());
         if (request->header.command == 96) {
+            std::int32_t accepted = 0;
             for (int i = 0; i < request->header.param1; ++i) {
                 auto e = std::make_shared<protocol::ZebResponse>();
                 e->kind = protocol::MSG_EVENT;
                 e->add_data(protocol::ITEM_DATA, std::string(std::size_t{1} << 20, 'e'));
-                session().send_response(e);
+                if (session().send_response(e) == protocol::send_outcome::accepted) {
+                    ++accepted;
+                }
             }
+            r->value = accepted;
         }
         if (request->header.command == 98) {
             if (slow_.joinable()) {
@@ -118,7 +123,8 @@
 class RequestLoop : public testing::Test {
 protected:
     void start(std::chrono::milliseconds keepalive,
-               std::chrono::milliseconds silence = std::chrono::seconds(30)) {
+               std::chrono::milliseconds silence = std::chrono::seconds(30),
+               std::size_t unsent_limit = protocol::max_unsent_bytes) {
         auto settings = std::make_shared<protocol::proto1_settings>();
         settings->password = [] { return std::string("kxvwq"); };
         settings->identity_text = [] { return std::string(36, 'a'); };
@@ -130,6 +136,7 @@
         settings->clients[protocol::CLIENT_ORVANTA_RC] =
             protocol::make_ov_client_factory(program_, *worker_);
         settings->keepalive_limit = keepalive;
+        settings->unsent_limit = unsent_limit;
         settings->close_pause = 50ms;
         port_ = test::free_tcp_port();
         net::server_settings ss;
@@ -346,6 +353,40 @@
     std::size_t received = 0;
     EXPECT_TRUE(s.wait_closed(&received)) << "the session is closed, not kept with its backlog";
     EXPECT_LT(received, std::size_t{64} << 20);
+}
+
+// The limit counts what waits to be written, not all a session ever sent,
+// and passing it closes that session only.
+TEST_F(RequestLoop, UnsentLimitCountsTheBacklogOfOneSession) {
+    const std::size_t limit = std::size_t{4} << 20;
+    start(5s, 30s, limit);
+    client::session other(5s);
+    open(other);
+    client::session s(5s);
+    open(s);
+    const auto burst = [](std::int32_t id, std::int32_t events) {
+        REQUEST_HEADER h = header(2, id);
+        h.command = 96;
+        h.param1 = events;
+        return h;
+    };
+    for (const std::int32_t id : {1, 2}) { // 3 MiB each: only together past the limit
+        ASSERT_TRUE(s.send_request(burst(id, 3)));
+        for (int i = 0; i < 3; ++i) {
+            const auto e = s.read_response();
+            ASSERT_TRUE(e) << s.error() << " in burst " << id;
+            EXPECT_EQ(e->kind, protocol::MSG_EVENT);
+        }
+        const auto r = s.read_response();
+        ASSERT_TRUE(r) << s.error();
+        EXPECT_EQ(r->request_id, id);
+        EXPECT_EQ(r->value, 3) << "an event within the limit was not accepted";
+    }
+    ASSERT_TRUE(s.send_request(burst(3, 16)));
+    std::size_t received = 0;
+    EXPECT_TRUE(s.wait_closed(&received)) << "still open past its own limit";
+    EXPECT_LE(received, limit);
+    expect_answer(other, 4); // its own backlog is empty
 }
 
 // A command that threw (a request of 4 million names ran out of memory)
